In a network game, a key that was already down when a wait begins answers that wait at once. A player holding Space as the other player brings up the quit prompt dismisses it for both before anyone can read it, and an Escape still held from play can leave the game. The same happens when play stalls: Escape held since before the stall leaves the game as soon as the waiting notice appears. During a network game's key waits and stalls, a key held from before should count only after it is released and pressed again. Keys pressed during the wait should keep working as they do now.

The key waits of a network game begin in attente_reseau with vide_clavier, so keys typed before the wait are clearly not meant to answer it. That only empties the keyboard buffer, though. touche_locale then looks at the key array first and returns the first of touches that is down, whenever it went down. A key held across the start of the wait therefore gets past the emptied buffer on the first poll that reads the keyboard.

This matters more over the network than on one machine. The quit prompt waits for KEY_ESC or KEY_SPACE, and the first answer from either machine settles it for both. The player who did not ask for the prompt gets no warning, so a held Space is an accident waiting to happen. The player who did ask sees the prompt RETARD_IMAGES frames after pressing Escape, about 110 ms later, and a slow press can still be down by then. Whether demande_quitter waits for Escape to come up first still has to be checked, but waiting for that one key would not help with the other player's Space.

The buffer is a second way in. While a key is held, the keyboard's repeat keeps adding it to the buffer. If I only ignored held keys in the key array, the repeats would answer through readkey a moment later. The wait with an empty touches list reads nothing but the buffer, so a direction key held as that wait starts would end it by its repeats alone. Both paths need the same rule.

I want to remember which keys are down when the wait begins, in tenues, and have touche_locale ignore each of them until it has been seen up. note_tenues fills that array right after vide_clavier. Calling attente_relache before the wait looks simpler, but it polls until the key is up, probably without serving the session, and the other player's answer would have to wait for this player's finger. Filtering inside the polling loop leaves ecoute running, so the other machine can still settle the wait while a key is held here. Since each machine filters its own keys, the packets need no change.

The order inside touche_locale needs care. If a release cleared the held mark before the buffer was read, a repeat queued just before the release would pass for a new press. So I sample the released keys first, drop the buffered entries of keys still marked in tenues, and only then clear the marks. Scan codes from the buffer are compared with KEY_MAX before they index the array. A key that exists only in the buffer, such as one scripted on the null display, is not marked as held and still answers.

Take a wait for KEY_ESC or KEY_SPACE that starts with Space down. Today the first call to touche_locale returns KEY_SPACE. With the marks it returns 0 for as long as Space stays down, also returns 0 on the poll that sees the release, and returns KEY_SPACE at the next press. If Escape is pressed while Space is still held, it returns KEY_ESC straight away, because only Space is marked.

The stall in commandes_reseau has the same flaw in a smaller form. Once MS_AVANT_AVIS has passed, the loop writes the notice and tests key[KEY_ESC] in the same pass, so an Escape held since before the stall cuts the session just as the notice is drawn. echap_tenu presumably already holds Escape's state from when this frame's record was read, so I reuse it: the loop clears it once Escape is up, and the cut requires Escape down with echap_tenu false. Escape pressed half a second into the stall and still down at 1000 ms leaves as it does now. As a side effect, Escape released and pressed again during a stall that then ends probably counts as a new press on the next frame, which is what the player means.

Tests should hold Space across the start of a wait and check that it stays open until Space is released and pressed again, and that the other machine's answer still ends it meanwhile. A wait for any key deserves a case with buffered repeats of a held key. For the stall, Escape held from before should leave the session open, while Escape pressed during it should end the game once the notice is due.

@@ -45,6 +45,9 @@
 uint32_t derniere_sienne = 0;
 
 uint32_t attentes = 0;              // key waits ended
+// The keys down since before the wait began: each answers it only once it was
+// released and pressed again.
+bool tenues[KEY_MAX];
 // The other machine's answers by wait: the host may settle a few waits in a
 // row before the joiner reaches the first of them.
 constexpr size_t REPONSES_EN_VOL = 8;
@@ -163,18 +166,32 @@
     return false;
 }
 
+void note_tenues()
+{
+    lit_clavier();
+    for (int code = 0; code < KEY_MAX; code++) tenues[code] = key[code] != 0;
+}
+
+// The key pressed here since note_tenues: one of touches, any when empty; 0 when none.
 int touche_locale(std::initializer_list<int> touches)
 {
     lit_clavier();
-    if (touches.size() == 0) return keypressed() ? readkey() >> 8 : 0;
+    // seen before the buffer is read: the repeats of a key up by now are all in it
+    bool relachees[KEY_MAX];
+    for (int code = 0; code < KEY_MAX; code++) relachees[code] = tenues[code] && !key[code];
     for (int code : touches)
-        if (key[code]) return code;
-    while (keypressed()) {
+        if (key[code] && !tenues[code]) return code;
+    int frappe = 0;
+    while (!frappe && keypressed()) {
         const int k = readkey() >> 8;
+        if (k < KEY_MAX && tenues[k]) continue;   // a held key repeats
+        if (touches.size() == 0) frappe = k;
         for (int code : touches)
-            if (k == code) return k;
-    }
-    return 0;
+            if (k == code) frappe = k;
+    }
+    for (int code = 0; code < KEY_MAX; code++)
+        if (relachees[code]) tenues[code] = false;
+    return frappe;
 }
 
 void envoie_reponse(uint32_t numero, int k)
@@ -278,11 +295,12 @@
         attendu = true;
         if (!ecoute(1)) break;
         lit_clavier();
+        if (!key[KEY_ESC]) echap_tenu = false;   // down again, it is a new press
         if (arret_demande()) coupe_session("this machine was asked to quit");
         if (std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(MS_AVANT_AVIS)) continue;
         if (!avis) ecrit("Waiting for the other player  -  ESC leaves", 420);
         avis = true;
-        if (key[KEY_ESC]) coupe_session("you left the game");
+        if (key[KEY_ESC] && !echap_tenu) coupe_session("you left the game");
     }
     if (prochaine_distante <= image) {
         perd(message_session());
@@ -316,6 +334,7 @@
     const uint32_t numero = attentes + 1;
     bool propose = false;
     vide_clavier();
+    note_tenues();   // a key held from play is no answer either
     for (;;) {
         if (!ecoute(1)) break;
         if (arret_demande()) {
